In the piecework setup form, an open edit panel goes out of step with the grid. Picking another row moves the table, but the panel keeps the previous record's values, so a later Post can store them in the wrong activity or costing account. Deleting a row under an open panel does the same.

The panel should show the record the table stands on. Before unposted typing is dropped for another row, the user should be asked, and refusing should keep both record and typing. The grids should also highlight the current record at opening and after every reload.

The form keeps three things that should agree: the row highlighted in the grid, the table's current record, and the values in the edit panel. Today only one link between them is kept. The handler on currentRowChanged calls setRecNo with the picked row, and that is all it does. The activity editors and editScale are filled when Edit is clicked and not when a row is picked, and the costing editors are likewise left alone by their grid's handler.

That matters because FieldEditors::post writes the changed editors into whatever record is current at that moment. It has no idea that the texts were read from another one. The panel stays open while the grid is still clickable, so nothing stops the user from changing rows between typing and posting.

Take two activities, CUTTING at row 0 and SEWING at row 1, both with tariff 1.25. The user opens Edit on CUTTING, types 1.50 as the tariff, clicks SEWING in the grid and presses Post. Under the present lines the click runs setRecNo(1) and the panel still reads CUTTING with 1.50. The Tariff editor is the one that differs from what was read, so 1.50 goes into SEWING and CUTTING keeps 1.25. The sliding scale is probably worse off, since its box is handled apart from the editors and is likely written on every Post.

With the new lines the same click finds the edit panel open and the editors modified, so the user is asked whether to drop the changes. On Yes the table moves to row 1 and the panel is filled from SEWING, showing 1.25. On any other answer the table stays on CUTTING, the panel keeps 1.50, and Post then stores it where it was meant to go.

I considered FieldEditors::moveWith, which posts what was typed before it moves. That suits a navigator that steps forward and back, but here the target is a row number taken from the grid. Posting a renamed activity can change the table's order, and then row 1 in the grid may no longer be row 1 in the table. It would also store half-finished typing merely because someone clicked elsewhere, and it does not know about editScale. Asking avoids all three problems, because nothing is written and the order cannot change before the move.

The question goes through askDefaultNo with QuestionKind::Warning, the same way deletions are already confirmed in this form. Enter therefore keeps the typing. It is asked only when the panel is open and something in it differs, so ordinary browsing through the grid stays silent, and an open but untouched panel simply follows the highlight.

I test the panel with isHidden and not isVisible. A panel that was shown inside a dialog which is not itself on screen reports isVisible as false, and a test that drives the form without showing it would then miss the whole behaviour. isHidden reflects the explicit hide and show calls, which is what I want to know.

The sliding scale needs its own comparison, because editScale is not one of the FieldEditors and modified() says nothing about it. I compare its index with the one that the stored value selects. A stored value outside the list, for example 7 where slidingScaleMethods has six entries, leaves the box at -1 today. Comparing -1 with 7 would look like typing that nobody did. So a small function, shownScale, maps such a value to -1 and serves both filling the box and checking it; the box shows the same as before.

Refusing the move has a catch in Qt. When a row is clicked, the view changes the current index first and updates the selection afterwards, so putting the highlight back directly inside the handler would probably leave the selection on the clicked row. I defer it with a zero QTimer::singleShot whose context is the grid. The table has not moved in the meantime, so Edit and Delete still act on the right record. When the highlight returns, the handler sees a row equal to recNo and returns without asking again. It also ignores an invalid index, which today would be passed on as setRecNo(-1).

Deletion reaches the same mismatch by another route. After deleteRecord the table stands on another record, or on none, while an open panel goes on showing the deleted one. If the last of CUTTING and SEWING to be edited is deleted, its texts remain ready to be posted over the survivor. deleteRow returns nothing, and changing its declaration would reach into the header, so I compare rowId before and after the call. An unchanged id means that the user said no, that the deletion was refused or that the table was empty, and then the panel and its typing are left alone. A different id means the row is gone, so the grid highlights the table's record and an open panel is filled from it. If that was the only row, the id becomes -1 and read blanks the editors.

The highlight itself is the third part. GridModel::reload leaves the table on its record, but a model reset clears the view's current index without a signal. After a Post or an Add the grid therefore probably shows no highlighted row, although Edit and Delete still have a definite record to work on. refreshGrids now sets each grid's current index from its own table's recNo after reloading. The constructor does the same once at the end, so the form opens with the record that Delete would remove already marked.

Setting the index this way runs the currentRowChanged handler, but always with the row the table is already on, so it neither moves anything nor asks. With an empty table recNo is -1 and the grid is left without a highlight. The shared work sits in two free functions in the anonymous namespace, because both tabs need it and neither function needs access to the form. The costing tab passes its locally held editPanel in the captures, as its other buttons already do.

Tests should open Edit on row 0, change the tariff, pick row 1 and answer No. They should then check that recNo is still 0, that the text is still there and, after the event loop has run, that the grid's current row is 0 again. The Yes case should end on row 1 with row 1's values shown and nothing stored in either record. A change of editScale alone should bring the same question, and an untouched panel should follow without one.

Two more cases are worth pinning down. Deleting under an open panel should leave it showing the record the table then stands on, while declining the deletion should keep the typed text. After a Post, an Add and the opening of the form, each non-empty grid's current row should equal its table's recNo. The costing tab deserves its own run of the row change and the deletion, since its handlers are separate from those of the activities tab.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velder {
@@ -71,6 +72,45 @@
     // Hiding comes first so that the tab is not laid out with both panels showing.
     hidden->hide();
     shown->show();
+}
+
+// The index the scale box shows for the current record: the stored position, or -1 for a stored
+// value that the list does not offer.
+int shownScale(Table &activities)
+{
+    const int stored = int(activities.field(QStringLiteral("SlidingScale")).asInteger());
+    return stored >= 0 && stored < int(slidingScaleMethods().size()) ? stored : -1;
+}
+
+// Highlights the table's current record in its grid. Reloading a model clears the highlight, while
+// the table stays on its record.
+void showCurrentRow(QTableView *grid, Table &table)
+{
+    const int row = table.recNo();
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Moves the table to the row picked in its grid and says whether it moved. With unposted typing in
+// the edit panel the move is asked about first, because the typing belongs to the record being
+// left.
+bool followPickedRow(QTableView *grid, Table &table, const QModelIndex &picked, bool unposted,
+                     Prompt &prompt)
+{
+    // The row is the table's own when showCurrentRow set the highlight.
+    if (!picked.isValid() || picked.row() == table.recNo())
+        return false;
+    if (unposted &&
+        askDefaultNo(prompt,
+                     QStringLiteral("The changes in the edit panel are not posted. Drop them?"),
+                     QuestionKind::Warning) != Answer::Yes) {
+        // The view still selects the clicked row after this signal, so the highlight goes back
+        // once the click has been handled.
+        QTimer::singleShot(0, grid, [grid, &table] { showCurrentRow(grid, table); });
+        return false;
+    }
+    table.setRecNo(picked.row());
+    return true;
 }
 
 } // namespace
@@ -101,6 +141,9 @@
     // The first tab added is already current, so selecting it again sends no currentChanged, and
     // the title has to be set by hand.
     title->setText(tabs->tabText(0));
+    // Marks from the start the records that Edit and Delete would act on.
+    showCurrentRow(activityGrid, data_.costingActivities);
+    showCurrentRow(costingGrid, data_.costingAccounts);
 }
 
 QWidget *PieceworkSetupForm::activitiesTab()
@@ -119,25 +162,43 @@
     layout->addWidget(makeActivityEditPanel(tab));
     connect(addActivityButton, &QPushButton::clicked, this,
             [this] { showPanel(activityAddPanel, activityEditPanel); });
-    connect(editActivityButton, &QPushButton::clicked, this, [this] {
-        // Fills the editors from the current record each time the panel opens, so it shows the row
-        // now selected in the grid.
+    // Fills the edit panel from the current record: when it opens, and when the table moves to
+    // another record under the open panel.
+    const auto showRecord = [this] {
         activityEditors_.read();
         // The scale box is not one of the editors, because the field holds a position and not the
         // shown text. A stored 2 selects "Standard Deviation".
-        editScale->setCurrentIndex(
-            int(data_.costingActivities.field(QStringLiteral("SlidingScale")).asInteger()));
+        editScale->setCurrentIndex(shownScale(data_.costingActivities));
+    };
+    connect(editActivityButton, &QPushButton::clicked, this, [this, showRecord] {
+        showRecord();
         showPanel(activityEditPanel, activityAddPanel);
     });
-    connect(deleteActivityButton, &QPushButton::clicked, this, [this] {
-        deleteRow(data_.costingActivities, activityModel_,
-                  deleteActivityQuestion(data_.costingActivities));
+    connect(deleteActivityButton, &QPushButton::clicked, this, [this, showRecord] {
+        Table &activities = data_.costingActivities;
+        const qint64 asked = activities.rowId();
+        deleteRow(activities, activityModel_, deleteActivityQuestion(activities));
+        // Still on the same row: nothing was deleted, and typing in the panel stays.
+        if (activities.rowId() == asked)
+            return;
+        showCurrentRow(activityGrid, activities);
+        if (!activityEditPanel->isHidden())
+            showRecord();
     });
     // Keeps the table on the row picked in the grid; without this, Edit and Delete would work on
-    // another record than the one highlighted.
-    connect(
-        activityGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex &current) { data_.costingActivities.setRecNo(current.row()); });
+    // another record than the one highlighted. An open edit panel follows to the new record.
+    connect(activityGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, showRecord](const QModelIndex &current) {
+                Table &activities = data_.costingActivities;
+                const bool editing = !activityEditPanel->isHidden();
+                const bool unposted =
+                    editing && (activityEditors_.modified() ||
+                                editScale->currentIndex() != shownScale(activities));
+                if (followPickedRow(activityGrid, activities, current, unposted,
+                                    session_.prompt) &&
+                    editing)
+                    showRecord();
+            });
     return tab;
 }
 
@@ -241,14 +302,26 @@
         costingEditors_.read();
         showPanel(editPanel, costingAddPanel);
     });
-    connect(deleteCostingButton, &QPushButton::clicked, this, [this] {
-        deleteRow(data_.costingAccounts, costingModel_,
-                  deleteCostingAccountQuestion(data_.costingAccounts));
+    connect(deleteCostingButton, &QPushButton::clicked, this, [this, editPanel] {
+        Table &accounts = data_.costingAccounts;
+        const qint64 asked = accounts.rowId();
+        deleteRow(accounts, costingModel_, deleteCostingAccountQuestion(accounts));
+        if (accounts.rowId() == asked)
+            return;
+        showCurrentRow(costingGrid, accounts);
+        if (!editPanel->isHidden())
+            costingEditors_.read();
     });
     // Follows the grid in the same way as the activities tab, but for the costing accounts' own
-    // record.
+    // record and edit panel.
     connect(costingGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { data_.costingAccounts.setRecNo(current.row()); });
+            [this, editPanel](const QModelIndex &current) {
+                const bool editing = !editPanel->isHidden();
+                if (followPickedRow(costingGrid, data_.costingAccounts, current,
+                                    editing && costingEditors_.modified(), session_.prompt) &&
+                    editing)
+                    costingEditors_.read();
+            });
     return tab;
 }
 
@@ -374,6 +447,8 @@
     // Reloads both grids whichever table changed, so callers need not say which one it was.
     activityModel_->reload();
     costingModel_->reload();
+    showCurrentRow(activityGrid, data_.costingActivities);
+    showCurrentRow(costingGrid, data_.costingAccounts);
 }
 
 void PieceworkSetupForm::done(int result)
